The benchmark is meant to cover the editor's work at a keystroke, but Return is the only key it times. Space, Delete and a typed closing mark also get special treatment and should be timed there, on texts of 2, 20 and 200 kB. The same sizes are wanted for the case where a code fence opens ahead of the text and the paragraphs behind it are restyled one by one. The benchmarks of long texts should also report the text's length in UTF-16 units, as `highlight` does. Existing benchmark names must stay, so that older results remain comparable.

The comment at the top promises the editor's work at a keystroke, and then names the look of a text, the look of one paragraph, and Return. `MarkdownEditing` has more typing keys than that: `space` rewrites the look-alike of a marker, `backspace` takes a marker away, and `overtype` steps over a closing mark. None of them is timed, so if one of them became slow on a long text, this program would show nothing.

These keys are worth timing on long texts because the editing header says that the typing keys act as in plain text inside a fenced block, and that `isInsideFence` scans from the start of the text. Each key therefore probably pays for such a scan when the caret stands near the end. I infer that from the header and have not checked it in the implementation, but the times at 2, 20 and 200 kB would show it: a cost that follows the length grows with the range, and a constant one does not.

The second gap is in highlighting. `highlightOneParagraph` passes `Fence::Closed` for a single paragraph, which is the cheap and common case. `highlight` styles a whole text in one call. The app's highlighter calls the `paragraph` function with the fence ahead of each block, and an editor has to go on to the following paragraphs as long as their fence differs from what it was. Three back-ticks typed at the very top are the worst case of that, and neither benchmark measures it.

For that case I split the text at its LFs before the timed loop, start with `Fence::Open`, and let `fenceBehind` carry the state from one paragraph to the next. Passing `Fence::Open` to every paragraph would be simpler, but it would be wrong wherever the text has fences of its own, because a closing line of back-ticks has to turn the state around. Calling `highlight` on a text with back-ticks put ahead would time the whole-text function again, and the path through single paragraphs would stay unmeasured.

The split stays outside the loop because the editor already holds its text in blocks and doesn't split it at a keystroke. `fenceBehind` stays inside the loop, since working out the next state is part of restyling. The loop doesn't compare old and new states in order to stop early. With a fence opened at the top, the two states should differ all the way down, so there is nothing to stop for.

The three keys differ only in the last line, the caret and the function called, so they share one template, `pressKey`. It builds the text for the range, appends a line, places the caret a given number of units before the end, and times the key. For Space the line is "——" with nothing behind the caret, and the header documents that this becomes "- ". For Delete the line is "  - x", five units long, with one unit behind the caret, so the caret stands at column 4, right behind the marker. For the closing mark the line is "*word*", again with one unit behind the caret.

All three functions return an optional, and an empty result means that the text view does its ordinary thing. A benchmark whose input had quietly stopped matching would then report very good times for no work. `pressKey` therefore calls the key once before the loop and uses `SkipWithError` if nothing comes back. The check costs one call outside the timed part, and a wrong caret shows up as an error in the output instead of as a fast result.

That check also guards an assumption I make about the generated text. It has to end with an LF and with no fence left open, or the appended line would not be a line of its own outside code. `newline200kB` already relies on this when it appends "- an item" and presses Return at the end, so I expect it to hold. If it ever stops holding, the three keys will report the error.

The length counter is my other concern. `highlight` sets `units` from `text.size()`, because its range counts kilobytes of UTF-8 while the code works in UTF-16 units. `highlightOneLongParagraph`, `newline200kB` and `newlineInNumberedList200kB` set no counter, so their times can't be put in relation to the length they worked on. I move the assignment into `reportLength` and call it from these three and from the new benchmarks. `highlight` reports the same value as it does now.

For `newlineInNumberedList200kB` the number matters in another way. That text is ASCII, so its units equal its bytes, while a text with Chinese and Japanese in it has fewer units than bytes. Two rows that both say 200 kB can thus stand for different lengths, and `units` makes that readable. `highlightOneParagraph` keeps its output as it is, because its text is one short paragraph and no size is claimed for it.

I considered giving Return the three sizes as well, by registering `newline200kB` with `Arg`. Google Benchmark would then append the argument to the name, and results kept under the old name would no longer match. The existing registrations therefore stay as they are, and Return is still measured at 200 kB. The new benchmarks have no earlier results to match, so they take the range from the start. The comment at the top has to name the new cases, or it would describe only part of what runs.

There is nothing here for a unit test to pin down, since the program's output is times. What I want to confirm in a run is that the three keys finish without the skip message at every range, that the existing names come out unchanged, and that `highlight` prints the same `units` as before. For the range 2, for example, the generated text aims at 2000 bytes, and a key's `units` should exceed those of `highlight` at the same range by exactly the appended line: two for "——", five for "  - x" and six for "*word*".

@@ -1,13 +1,18 @@
 // The editor's work at a keystroke: the look of a text of 2, 20 and 200 kB (of UTF-8, a third of it
-// Chinese and Japanese, in paragraphs below 2 kB), that of one paragraph of it, and Return.
+// Chinese and Japanese, in paragraphs below 2 kB), that of one paragraph of it, that of the
+// paragraphs behind a fence that opens ahead of them, and the keys that get special treatment:
+// Return, Space, Delete and a typed closing mark.
+#include <QtCore/QStringList>
 #include <benchmark/benchmark.h>
 
+#include "DiaryKit/Foundation/TextRange.h"
 #include "DiaryKit/Markdown/MarkdownEditing.h"
 #include "DiaryKit/Markdown/MarkdownHighlighting.h"
 
 namespace {
 
 using diary::MarkdownBlockMetrics;
+using diary::TextRange;
 using diary::MarkdownHighlighting::Fence;
 
 constexpr MarkdownBlockMetrics kMetrics{17};
@@ -52,13 +57,17 @@
     return text;
 }
 
+// Reports a text's length in UTF-16 units; the sizes in ranges and names are kilobytes of UTF-8.
+void reportLength(benchmark::State& state, const QString& text) {
+    state.counters["units"] = static_cast<double>(text.size());
+}
+
 void highlight(benchmark::State& state) {
     const QString text = diary(static_cast<int>(state.range(0)) * 1000);
     for ([[maybe_unused]] auto round : state) {
         benchmark::DoNotOptimize(diary::MarkdownHighlighting::highlight(text, kMetrics));
     }
-    // Reports the length in UTF-16 units beside the range, which is in kilobytes of UTF-8.
-    state.counters["units"] = static_cast<double>(text.size());
+    reportLength(state, text);
 }
 BENCHMARK(highlight)->Arg(2)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 
@@ -71,6 +80,22 @@
 }
 BENCHMARK(highlightOneParagraph)->Unit(benchmark::kMicrosecond);
 
+void highlightBehindOpenedFence(benchmark::State& state) {
+    // Three back-ticks typed ahead of the text turn around the fence of every paragraph behind
+    // them, so the editor restyles them all, one at a time.
+    const QString text = diary(static_cast<int>(state.range(0)) * 1000);
+    const QStringList paragraphs = text.split(u'\n');
+    for ([[maybe_unused]] auto round : state) {
+        Fence ahead = Fence::Open;
+        for (const QString& one : paragraphs) {
+            benchmark::DoNotOptimize(diary::MarkdownHighlighting::paragraph(one, ahead, kMetrics));
+            ahead = diary::MarkdownHighlighting::fenceBehind(one, ahead);
+        }
+    }
+    reportLength(state, text);
+}
+BENCHMARK(highlightBehindOpenedFence)->Arg(2)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 void highlightOneLongParagraph(benchmark::State& state) {
     // Joining every line turns the whole text, fences included, into one paragraph of about 200
     // kB.
@@ -78,6 +103,7 @@
     for ([[maybe_unused]] auto round : state) {
         benchmark::DoNotOptimize(diary::MarkdownHighlighting::highlight(text, kMetrics));
     }
+    reportLength(state, text);
 }
 BENCHMARK(highlightOneLongParagraph)->Unit(benchmark::kMicrosecond);
 
@@ -87,6 +113,7 @@
     for ([[maybe_unused]] auto round : state) {
         benchmark::DoNotOptimize(diary::MarkdownEditing::newline(text, {text.size(), 0}));
     }
+    reportLength(state, text);
 }
 BENCHMARK(newline200kB)->Unit(benchmark::kMicrosecond);
 
@@ -100,8 +127,46 @@
     for ([[maybe_unused]] auto round : state) {
         benchmark::DoNotOptimize(diary::MarkdownEditing::newline(text, {caret, 0}));
     }
+    reportLength(state, text);
 }
 BENCHMARK(newlineInNumberedList200kB)->Unit(benchmark::kMicrosecond);
+
+// A key on a line that closes the text, with some units of the line behind the caret. The key must
+// get its special treatment there, or the time would be that of doing nothing.
+template <typename Key>
+void pressKey(benchmark::State& state, const QString& line, qsizetype behindCaret, Key key) {
+    const QString text = diary(static_cast<int>(state.range(0)) * 1000) + line;
+    const TextRange caret{text.size() - behindCaret, 0};
+    if (!key(text, caret)) {
+        state.SkipWithError("the key gets no special treatment here");
+        return;
+    }
+    for ([[maybe_unused]] auto round : state) {
+        benchmark::DoNotOptimize(key(text, caret));
+    }
+    reportLength(state, text);
+}
+
+void spaceBehindLookAlike(benchmark::State& state) {
+    pressKey(state, QStringLiteral("——"), 0, [](QStringView text, TextRange caret) {
+        return diary::MarkdownEditing::space(u" ", text, caret);
+    });
+}
+BENCHMARK(spaceBehindLookAlike)->Arg(2)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void backspaceBehindMarker(benchmark::State& state) {
+    pressKey(state, QStringLiteral("  - x"), 1, [](QStringView text, TextRange caret) {
+        return diary::MarkdownEditing::backspace(text, caret);
+    });
+}
+BENCHMARK(backspaceBehindMarker)->Arg(2)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void overtypeClosingMark(benchmark::State& state) {
+    pressKey(state, QStringLiteral("*word*"), 1, [](QStringView text, TextRange caret) {
+        return diary::MarkdownEditing::overtype(u"*", text, caret);
+    });
+}
+BENCHMARK(overtypeClosingMark)->Arg(2)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
